The click tracker tests follow each tracker through a single run only. A tracker may also be given a new URL after it has ended or while it is still running, be reset in mid-flight, or be handed no URL, and none of that is pinned down. Nor is it checked which tracker a report belongs to, or that a collection keeps a running tracker when another one ends. Please cover these cases, so that a stale report, a lost tracker or a background task left behind shows up as a failure. The existing checks must stay.

The `track` helper makes a new tracker, starts it, waits until the delegate is `done()`, and then checks the end state. Every test that goes through it therefore sees a tracker in its first run only. `trackURL` promises more than that: it resets the tracker first and then follows the URL, and `reset` promises a tracker that is idle again. Those promises matter most when a tracker is already running or has already ended, and that is where I want checks.

The helper cannot simply be called again on the same delegate, because `done()` is true as soon as `redirects.size() + failures.size()` is above zero. Take a tracker that gets a 404 and is then given a redirect to `/landing`. After the first run `failures` holds one entry, so `done()` is true before the second request has gone anywhere. A second wait on it would be satisfied at once, and the end-state checks would look at a tracker that is still in flight.

The wait therefore has to be for a further report rather than for any report. I split the helper: `trackWith` takes an existing tracker, notes how many reports the delegate has, and waits until there are more. In the example it notes 1 and waits until the count goes above 1, which only the second run can cause. For a first run it notes 0, so the condition means the same as `done()` does today, and `track` can be built on top of it without changing what its callers get.

I considered clearing the delegate between runs instead. That would make the old condition usable again, but it would also throw away the evidence of a late report from the earlier run. Keeping the whole history and counting forward is better here, since a stale report is one of the faults I want to catch. `done()` stays as it is, because it still suits a wait for the first report.

To count reports of both kinds I need one sequence. `RecordingDelegate` currently leaves its tracker parameter unnamed in both callbacks, so it cannot say who reported either. I let it keep a `reporters` vector with the address of the reporting tracker, one entry per report. Its size is the count, and its last entry shows whether the report came from the tracker under test. The addresses are only compared, never dereferenced, so it does not matter if a tracker is destroyed before the delegate.

After the wait, `trackWith` keeps the two existing checks: `hasTracked()` is true and `holdsBackgroundTask()` is false. It adds that `trackingURL()` is the URL that was given, even when a redirect led elsewhere, since the accessor is documented as the URL last given to `trackURL`. It also requires exactly one new report, made by this tracker. Because `track` calls it, the tests that already use `track` get these stronger checks as well.

Mid-flight cases need a request that certainly never completes. The expiry test already builds such a server by giving `ScriptedServer` a script that calls `hold()`. Several tests need it now, so I give it a small class, `SilentServer`, and let the expiry test use it. The behaviour of that test does not change, because the script is the same.

A tracker that has just been started may not have sent anything yet, so resetting it at once would exercise little. `trackHeld` starts the tracker on the silent server and waits for one more connection than before. Only then does it check that the tracker holds its background task and has not tracked. Comparing with the earlier count, rather than with a fixed 1, lets one test use the same server twice.

The first new case is reuse after an end. One tracker gets the 404 and then follows the redirect to `/landing` twice. I expect one failure in total, two redirects to the landing URL and two hits on `/landing`. The repeated URL is deliberate: a cached file is revalidated with the server rather than trusted, so a second tracking of the same URL must reach the server again.

The second case is dropping a running tracker, which can happen through `reset()` or through `trackURL(std::nullopt)`. The contract for a missing URL is to reset and do nothing more, so both should leave the same state: no background task and `hasTracked()` false. I run both through one loop. Afterwards I expire the background tasks and drain the main loop, and the delegate must still have heard nothing. If a background task or a queued completion survived, this is where it would probably show up as a report. The tracker then follows a normal chain, which proves that it really is idle and not just quiet.

The third case is replacement: a held tracker is given a redirect to `/landing` without an explicit reset. The expected record is one redirect and no failure. If the cancelled first fetch leaked its error, `failures` would not be empty, or the single-report check in `trackWith` would fail. I do not check that `hasTracked()` goes back to false when an ended tracker starts again, because the end of the second run is what callers depend on.

The collection needs a case of its own. The expiry test only ever has one live tracker in its collection, so it cannot tell letting go of the ended tracker from letting go of everything. I put a held tracker and a quick one into the same collection and wait until a single tracker remains. The survivor must be the one for the `/slow` URL, still holding its background task and not yet tracked. An explicit `cleanupTrackers()` must leave it there as well.

That test ends by expiring the background tasks and waiting until the collection is empty. This leaves no request open when the test finishes, and it repeats on a mixed collection what the expiry test shows for a single tracker. The wait for the `/slow` connection comes before the quick tracker starts, so the held one is definitely running when the other ends.

The comment at the top of the file describes what the fixture and the collection tests cover, so it has to mention reuse, resets and mixed collections too. No production code needs to change: each expectation follows from the documented contract of the tracker and its collection. What still has to be checked by running the tests is that the implementation keeps to that contract in every one of these cases.

@@ -2,9 +2,10 @@
  * Tests drive ZADClickTracker and ZADClickTrackerCollection against a local ping server, running
  * the main loop until a recording delegate hears of a redirect or a failure. The fixture's track
  * helper checks that a tracker holds a background task while it is in flight, then releases it and
- * marks itself tracked once it reports. The collection tests check that the collection holds
- * trackers until they end, including when background time expires. A last test covers the
- * reporting URLs of auto-click protection.
+ * marks itself tracked once it reports. Further tests use one tracker for several URLs, and reset
+ * or redirect it while a silent server keeps its request open. The collection tests check that the
+ * collection holds trackers until they end, including when background time expires or when only
+ * some of them have ended. A last test covers the reporting URLs of auto-click protection.
  */
 #include "ads/foundation/click_tracker.h"
 
@@ -29,19 +30,29 @@
 // What a tracker told its delegate.
 class RecordingDelegate final : public ZADClickTrackerDelegate {
  public:
-  void trackerDidRedirect(ZADClickTracker&, const URL& url) override {
+  void trackerDidRedirect(ZADClickTracker& tracker, const URL& url) override {
+    reporters.push_back(&tracker);
     redirects.push_back(url.absoluteString());
   }
-  void trackerDidFailWithError(ZADClickTracker&,
+  void trackerDidFailWithError(ZADClickTracker& tracker,
                                const std::optional<platform::Error>& error) override {
+    reporters.push_back(&tracker);
     failures.push_back(error);
   }
   // True after the first report of either kind, so waiting loops stop at a success or a failure
   // alike.
   bool done() const { return redirects.size() + failures.size() > 0; }
 
+  // The tracker behind each report of either kind, in order; only for comparing addresses.
+  std::vector<const ZADClickTracker*> reporters;
   std::vector<std::string> redirects;
   std::vector<std::optional<platform::Error>> failures;
+};
+
+// Accepts every connection and holds it open without an answer, so a request never completes.
+class SilentServer final : public platform::testing::ScriptedServer {
+ public:
+  SilentServer() : ScriptedServer([](Connection& connection) { connection.hold(); }) {}
 };
 
 class ZADClickTrackerTest : public ::testing::Test {
@@ -51,15 +62,43 @@
 
   // Tracks the URL with a tracker of its own and waits for its end.
   std::shared_ptr<ZADClickTracker> track(const std::string& url) {
+    auto tracker = makeTracker();
+    trackWith(*tracker, url);
+    return tracker;
+  }
+
+  // An idle tracker that reports to the fixture's delegate.
+  std::shared_ptr<ZADClickTracker> makeTracker() {
     auto tracker = ZADClickTracker::make();
     tracker->setDelegate(delegate_);
-    tracker->trackURL(*URL::parse(url));
-    EXPECT_TRUE(tracker->holdsBackgroundTask());
+    return tracker;
+  }
+
+  // Tracks the URL with a tracker that may have been used before and waits for its next report,
+  // which must be the only one.
+  void trackWith(ZADClickTracker& tracker, const std::string& url) {
+    const URL target = *URL::parse(url);
+    const size_t before = delegate_->reporters.size();
+    tracker.trackURL(target);
+    EXPECT_TRUE(tracker.holdsBackgroundTask());
     // The URL is streamed into the failure message so a timeout names the chain that hung.
-    EXPECT_TRUE(runMainLoopUntil([&] { return delegate_->done(); })) << url;
-    EXPECT_TRUE(tracker->hasTracked());
-    EXPECT_FALSE(tracker->holdsBackgroundTask());
-    return tracker;
+    EXPECT_TRUE(runMainLoopUntil([&] { return delegate_->reporters.size() > before; })) << url;
+    EXPECT_TRUE(tracker.hasTracked());
+    EXPECT_FALSE(tracker.holdsBackgroundTask());
+    // The tracker still names the URL it was given, wherever the chain led.
+    EXPECT_TRUE(tracker.trackingURL() == target) << url;
+    ASSERT_EQ(delegate_->reporters.size(), before + 1) << url;
+    EXPECT_EQ(delegate_->reporters.back(), &tracker);
+  }
+
+  // Starts the tracker on a URL that is never answered and returns once the server has the
+  // connection, so the tracker is certainly in flight.
+  void trackHeld(ZADClickTracker& tracker, const SilentServer& silent) {
+    const int before = silent.connections();
+    tracker.trackURL(*URL::parse(silent.url("/slow")));
+    EXPECT_TRUE(runMainLoopUntil([&] { return silent.connections() == before + 1; }));
+    EXPECT_TRUE(tracker.holdsBackgroundTask());
+    EXPECT_FALSE(tracker.hasTracked());
   }
 
   platform::testing::TestApp app_;
@@ -92,6 +131,50 @@
   // below.
   EXPECT_FALSE(delegate_->failures[0]);
   EXPECT_TRUE(delegate_->redirects.empty());
+}
+
+TEST_F(ZADClickTrackerTest, AnEndedTrackerCanTrackAgain) {
+  const auto tracker = makeTracker();
+  trackWith(*tracker, server_.url("/status/404"));
+  // The earlier failure does not stick, and the same URL is asked of the server each time.
+  trackWith(*tracker, server_.redirectURL("/landing"));
+  trackWith(*tracker, server_.redirectURL("/landing"));
+  const std::string landing = server_.url("/landing");
+  EXPECT_EQ(delegate_->redirects, (std::vector<std::string>{landing, landing}));
+  EXPECT_EQ(delegate_->failures.size(), 1u);
+  EXPECT_EQ(server_.hits("/landing"), 2);
+}
+
+TEST_F(ZADClickTrackerTest, ResetOrAMissingURLDropsARunningTrackingSilently) {
+  SilentServer silent;
+  const auto tracker = makeTracker();
+  for (const bool byReset : {true, false}) {
+    trackHeld(*tracker, silent);
+    if (byReset) {
+      tracker->reset();
+    } else {
+      tracker->trackURL(std::nullopt);
+    }
+    EXPECT_FALSE(tracker->holdsBackgroundTask()) << byReset;
+    EXPECT_FALSE(tracker->hasTracked()) << byReset;
+  }
+  // Neither an expiry nor work still queued brings a late report.
+  platform::ui::Application::shared().expireBackgroundTasks();
+  platform::testing::drainMainLoop();
+  EXPECT_FALSE(delegate_->done());
+  // The tracker is idle, not broken.
+  trackWith(*tracker, server_.redirectURL("/landing"));
+  EXPECT_EQ(delegate_->redirects, std::vector<std::string>{server_.url("/landing")});
+}
+
+TEST_F(ZADClickTrackerTest, ANewURLReplacesTheRunningOne) {
+  SilentServer silent;
+  const auto tracker = makeTracker();
+  trackHeld(*tracker, silent);
+  // Only the second URL is reported; the fetch it replaced is no failure.
+  trackWith(*tracker, server_.redirectURL("/landing"));
+  EXPECT_EQ(delegate_->redirects, std::vector<std::string>{server_.url("/landing")});
+  EXPECT_TRUE(delegate_->failures.empty());
 }
 
 TEST_F(ZADClickTrackerTest, CollectionKeepsTrackersUntilTheyEnd) {
@@ -113,9 +196,8 @@
 }
 
 TEST_F(ZADClickTrackerTest, ExpiredBackgroundTimeEndsTheTrackingAsAFailure) {
-  // The server holds every connection open, so the request never completes and only expiry can end
-  // it.
-  platform::testing::ScriptedServer silent([](auto& connection) { connection.hold(); });
+  // The request never completes, so only expiry can end it.
+  SilentServer silent;
   auto collection = ZADClickTrackerCollection::make();
   collection->trackURL(*URL::parse(silent.url("/slow")));
   ASSERT_TRUE(runMainLoopUntil([&] { return silent.connections() == 1; }));
@@ -134,6 +216,25 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return silent.connections() == 2; }));
   platform::ui::Application::shared().expireBackgroundTasks();
   // This tracker has no delegate and is still let go.
+  ASSERT_TRUE(runMainLoopUntil([&] { return collection->trackers().empty(); }));
+}
+
+TEST_F(ZADClickTrackerTest, CollectionKeepsARunningTrackerWhenAnotherEnds) {
+  SilentServer silent;
+  auto collection = ZADClickTrackerCollection::make();
+  collection->trackURL(*URL::parse(silent.url("/slow")));
+  ASSERT_TRUE(runMainLoopUntil([&] { return silent.connections() == 1; }));
+  collection->trackURL(*URL::parse(server_.url("/quick")));
+  ASSERT_EQ(collection->trackers().size(), 2u);
+  ASSERT_TRUE(runMainLoopUntil([&] { return collection->trackers().size() == 1; }));
+  // The one left is the one still running, and a cleanup does not take it either.
+  collection->cleanupTrackers();
+  ASSERT_EQ(collection->trackers().size(), 1u);
+  const auto slow = *collection->trackers().begin();
+  EXPECT_TRUE(slow->trackingURL() == *URL::parse(silent.url("/slow")));
+  EXPECT_TRUE(slow->holdsBackgroundTask());
+  EXPECT_FALSE(slow->hasTracked());
+  platform::ui::Application::shared().expireBackgroundTasks();
   ASSERT_TRUE(runMainLoopUntil([&] { return collection->trackers().empty(); }));
 }
 
